The tabbed dialog tests can pass without having tested anything. If the demonstration dialog never opens, or closes before its last step, `RunSteps` returns as usual and the remaining checks are silently skipped. The keyboard tests also assume that injected keystrokes have arrived by the next timer tick, so a check that a key does not switch tabs also passes when the key never came. A run that leaves out a step should fail. Key checks should wait until the keys have reached the dialog's thread, and keys that never arrive should be reported as a failure.

The tests in this file put their checks inside steps, and the steps only run while the dialog's modal loop dispatches `OnStepTimer`. A check that is never reached cannot fail, so the step runner itself has to notice when checks were not reached. At present it does not.

`RunSteps` stores the steps in a `StepRun`, installs a modal script that starts the timer, calls `dialog.Run()` and returns the result. It never compares `run.next` with `run.steps.size()`. `Run` goes through `DoModal`, which returns -1 on failure. In that case the script probably never starts the timer, and no step executes.

`NoKeySwitchingOnceTheHookIsRemoved` shows the effect. Its only check is that `CurrentTab()` is 0, and that check sits in its second step. If the dialog fails to open, `run.next` is still 0 while the vector holds two steps, the returned -1 is dropped, and the test passes. With a comparison at the end of `RunSteps`, the same situation compares 0 with the number of steps and fails, and the message includes the result -1.

The same comparison also covers a dialog that closes too early. A step that ends the dialog on purpose as the last one is still fine, because `OnStepTimer` increments `run.next` as it picks the step, before the step's body runs. A deliberate IDOK or IDCANCEL in the final step therefore still counts as a complete run.

The second gap concerns the keyboard. `Press` calls `SendInput`, ignores how many events were accepted, and returns. The next step runs on a later timer tick, and nothing in the runner connects that tick to the delivery of the keys. Timer messages have low priority, so the order usually works out, but that only helps once the events are in this thread's queue. If the foreground is lost, or the input arrives late, the next step looks at a dialog that has not received the keys.

For a check that expects a switch, this causes a misleading failure. For a check that expects no switch, it is worse, because the check passes for the wrong reason. The letter G sent to the combo box is such a case: `CurrentTab()` is 1 before the press and must be 1 after it, so a G that never arrives looks the same as a G that the program correctly leaves to the control.

I want evidence that the thread has actually taken each event. Waiting for an expected tab number would serve the positive cases, but it cannot serve the negative ones, where the expected number is already true before the press. It also stops too early for a held key, because the first press reaches the expected tab while the repeats may still be queued.

A thread keyboard hook that belongs to the test gives that evidence. `CountKeys` counts each event with `HC_ACTION`, which means the message is being removed from the queue, and passes it on with `CallNextHookEx`. It is installed inside `RunSteps`, after the program's own hook, so the system calls it first, and the count holds even if the program's hook swallows the key. It also works when the program's hook has been removed, which is exactly the situation of the no-switching test. `kit::HookHandle` already releases a hook at the end of its scope, so no manual clean-up is needed.

`Press` then adds the number of accepted events to `keysSent` and records the time. `OnStepTimer` returns without running a step while `keysSeen` is below `keysSent`. I prefer this to pumping messages inside the step, because the keys keep going through the dialog's own modal loop with its normal keyboard navigation, and that path is what these tests are meant to exercise. It also means that the individual steps do not have to ask for the wait.

Take a plain Ctrl+Tab, which is four events. Under the present code the next tick runs the following step whether zero or four of them have been taken. With the counters, a tick that finds two of four seen simply returns, and the first tick after the fourth runs the step. By then the hook call for the Ctrl release has returned, since the timer callback is only dispatched once the loop is free again.

The wait needs a limit, or a lost keystroke would hang the suite. `winetest::kWaitMs` already exists for things that are bound to happen on a busy machine, and it is only spent in full when they do not. When it runs out, the runner adds a failure with both counts and sets `keysSent` to `keysSeen`, so the same loss is reported once and the remaining steps can still close the dialog. I compare with less-than rather than for equality, because a stray key from somebody at the machine can only push `keysSeen` higher and must not block the run.

With delivery guaranteed, the keyboard tests can also check what happened between the start and the end, and not only the final tab. The dialog's `log` records every selection and deselection. For the arrows and letters the sequence is General, Display, Third and Display again, and the G must add nothing to it. The wrap-around test starts on Third and ends on General, with one selected entry per press. An extra pair of switches that cancel each other out would now show up in these logs.

I also add a burst: four Ctrl+Tab presses in one step, sixteen events together. Starting at tab 0 with three tabs, they go to 1, 2, 0 and 1, so the final tab is 1, the previous one is 0 and the log has nine entries. This complements the held key, where repeats must not count, since here each press follows a release and must count. It also exercises the waiting, because a step that starts halfway through the burst would find a shorter log.

The test with the hook removed gets a second press, Ctrl+Shift+Tab, so that both directions are covered. Its final log must be just the initial selection of General. Without a hook the dialog manager probably moves the focus on Tab, which is fine, because moving the focus does not select a tab. The counters make sure that these unchanged values come from keys that arrived. The one thing I still have to confirm by running is that Wine delivers each repeated key-down of a held key to the hook separately. I expect it does, since each injected event is its own message.

@@ -76,7 +76,9 @@
 };
 
 // Runs one step per timer tick inside the dialog's own modal loop; cancels the dialog after the last
-// step if it is still open. Returns what the dialog ended with.
+// step if it is still open. After a step that pressed keys the next one waits until the thread has taken
+// them all; keys that do not come within kWaitMs are a failure, and so is a run that leaves a step out.
+// Returns what the dialog ended with.
 using Step = std::function<void(DemoDialog&)>;
 
 struct StepRun {
@@ -85,12 +87,27 @@
     std::size_t next = 0;
     UINT_PTR timer = 0;
     bool busy = false;
+    // The key events Press has sent, those the thread has taken from its queue, and the last press's time.
+    UINT keysSent = 0;
+    UINT keysSeen = 0;
+    DWORD pressedAt = 0;
 };
 StepRun* g_run = nullptr;
+
+// A keyboard hook of the tests' own: counts every key event the thread takes and passes it on.
+LRESULT CALLBACK CountKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && g_run) ++g_run->keysSeen;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 void CALLBACK OnStepTimer(HWND, UINT, UINT_PTR, DWORD) {
     StepRun& run = *g_run;
     if (run.busy) return;
+    if (run.keysSeen < run.keysSent) {
+        if (::GetTickCount() - run.pressedAt < winetest::kWaitMs) return;
+        ADD_FAILURE() << "only " << run.keysSeen << " of " << run.keysSent << " key events reached the dialog's thread";
+        run.keysSent = run.keysSeen;  // reported once; the other steps go on
+    }
     run.busy = true;
     if (run.next < run.steps.size() && ::IsWindow(run.dialog->Handle())) {
         run.steps[run.next++](*run.dialog);
@@ -107,11 +124,16 @@
     run.dialog = &dialog;
     run.steps = std::move(steps);
     g_run = &run;
+    // Installed after the program's hook, so it is called first and sees the keys that one swallows.
+    const kit::HookHandle counter(::SetWindowsHookExA(WH_KEYBOARD, &CountKeys, nullptr, ::GetCurrentThreadId()));
+    EXPECT_NE(counter.get(), nullptr);
     kit::SetModalScript([&run, interval](kit::Dialog&) { run.timer = ::SetTimer(nullptr, 0, interval, &OnStepTimer); });
     const INT_PTR result = dialog.Run();
     if (run.timer) ::KillTimer(nullptr, run.timer);
     kit::SetModalScript(nullptr);
     g_run = nullptr;
+    // A step that never ran has checked nothing.
+    EXPECT_EQ(run.next, run.steps.size()) << "the dialog ended with " << result << " before its last step";
     return result;
 }
 
@@ -126,7 +148,11 @@
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         inputs.push_back(in);
     }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size());
+    // The next step waits for these.
+    g_run->keysSent += sent;
+    g_run->pressedAt = ::GetTickCount();
 }
 constexpr bool kDown = false, kUp = true;
 
@@ -468,7 +494,14 @@
             ::SetFocus(d.Item(IDC_DEMO_BUTTON));
             CtrlTab();
         },
-        [&](DemoDialog& d) { EXPECT_EQ(d.CurrentTab(), 0); },
+        [&](DemoDialog& d) {
+            EXPECT_EQ(d.CurrentTab(), 0);
+            // One switch for each of the three presses.
+            EXPECT_EQ(d.log, (std::vector<std::string>{"selected 2 Third", "deselected 2 Third",
+                                                       "selected 0 General", "deselected 0 General",
+                                                       "selected 2 Third", "deselected 2 Third",
+                                                       "selected 0 General"}));
+        },
     });
 }
 
@@ -484,6 +517,26 @@
         [&](DemoDialog& d) {
             EXPECT_EQ(d.CurrentTab(), 1);
             EXPECT_EQ(d.log, (std::vector<std::string>{"selected 0 General", "deselected 0 General",
+                                                       "selected 1 Display"}));
+        },
+    });
+}
+
+TEST_F(TabbedDialogTest, EveryCtrlTabOfABurstSwitchesOnce) {
+    DemoDialog dialog(kThreeLabels, kThreePages);
+    RunSteps(dialog, {
+        [&](DemoDialog& d) {
+            Foreground(d);
+            for (int i = 0; i < 4; ++i) CtrlTab();
+        },
+        [&](DemoDialog& d) {
+            // Once round the three tabs and one further: the key was released between the presses.
+            EXPECT_EQ(d.CurrentTab(), 1);
+            EXPECT_EQ(d.PreviousTabNumber(), 0);
+            EXPECT_EQ(d.log, (std::vector<std::string>{"selected 0 General", "deselected 0 General",
+                                                       "selected 1 Display", "deselected 1 Display",
+                                                       "selected 2 Third", "deselected 2 Third",
+                                                       "selected 0 General", "deselected 0 General",
                                                        "selected 1 Display"}));
         },
     });
@@ -512,7 +565,14 @@
             EXPECT_FALSE(d.FocusOnTabs());
             Press({{'G', kDown}, {'G', kUp}});
         },
-        [&](DemoDialog& d) { EXPECT_EQ(d.CurrentTab(), 1); },
+        [&](DemoDialog& d) {
+            EXPECT_EQ(d.CurrentTab(), 1);
+            // The three keys pressed on the strip switched once each, the last letter not at all.
+            EXPECT_EQ(d.log, (std::vector<std::string>{"selected 0 General", "deselected 0 General",
+                                                       "selected 1 Display", "deselected 1 Display",
+                                                       "selected 2 Third", "deselected 2 Third",
+                                                       "selected 1 Display"}));
+        },
     });
 }
 
@@ -524,7 +584,15 @@
             Foreground(d);
             CtrlTab();
         },
-        [&](DemoDialog& d) { EXPECT_EQ(d.CurrentTab(), 0); },
+        [&](DemoDialog& d) {
+            EXPECT_EQ(d.CurrentTab(), 0);
+            CtrlTab(/*shift=*/true);
+        },
+        [&](DemoDialog& d) {
+            EXPECT_EQ(d.CurrentTab(), 0);
+            // Not even there and back: the keys came and no tab call followed.
+            EXPECT_EQ(d.log, (std::vector<std::string>{"selected 0 General"}));
+        },
     });
 }
 
